When part of an index buffer is rewritten, MemoryIndexBuffer forgets the index bounds of every range it has remembered, including ranges the write did not touch. A buffer that holds several ranges and has one of them updated each frame therefore has its unchanged ranges scanned again on their next draws. After a write, the bounds of ranges that lie outside the written bytes should stay remembered, while any range that shares a byte with the write must be scanned afresh. The bounds reported for a draw must stay correct, and the oldest remembered range should still be the first to be replaced.

MemoryIndexBuffer::IndexBounds scans a span of indices for its lowest and highest value and stores the result in m_bounds, a small table whose slots are filled in turn. When MemoryIndexBuffer::Unlock learns that something was written, it sets m_boundsUsed and m_nextBounds to 0, which forgets the whole table. That is always correct, but it ignores information already at hand. The very next statement passes m_memory.DirtyBegin() and m_memory.DirtyEnd() to OnChanged, so the written byte span is known at the moment when everything is dropped.

The cost falls on buffers that are partly dynamic. Indexed draws go through IndexBounds with their start index and count, and terrain and objects draw several ranges of one buffer per frame. If one of those ranges is rewritten each frame, the ranges beside it lose their entries too, and each of them is read index by index on its next draw.

Take an INDEX16 buffer with two remembered spans: start 0 with count 6, which occupies bytes [0, 12), and start 100 with count 6, which occupies bytes [200, 212). A write to bytes [0, 12) currently sets m_boundsUsed to 0, so both spans are scanned again. With the new lines, the first span overlaps the write and is dropped. The second span begins at byte 200, past the end of the write at 12, so it is kept. The table then holds one entry and m_nextBounds is 1.

The comparison has to be made in bytes, because the dirty span is in bytes while a remembered span is in indices. A lock may also begin in the middle of an index: index 10 of an INDEX16 buffer occupies bytes [20, 22), and a write to [21, 24) changes its upper byte. Dividing the dirty span by the index size would need careful rounding at both ends, whereas multiplying the remembered start and count by the index size is exact. Both ranges are half open, so a span that ends exactly where the write begins is not touched. The index size is now needed in two functions, so I move that small choice into a helper that IndexBounds uses as well.

Dropping entries selectively makes the slot order matter. The table is a ring: once it is full, m_nextBounds points at the oldest entry, and before that the oldest is in slot 0. If I only removed entries in place, the next replacement could hit a recent span. Marking slots as invalid would avoid moving anything, but the lookup and the insertion would then both have to handle holes. Instead I walk the entries from oldest to newest, copy the survivors to the front of a fresh array, and set m_boundsUsed and m_nextBounds from their number. The insertion code can stay as it is.

As an example, suppose the table is full with m_nextBounds at 1, and a write touches only the span in slot 2. The survivors from slots 1, 3 and 0 move to slots 0, 1 and 2, and both counters become 3. The next scan fills slot 3 and wraps m_nextBounds to 0, where the oldest survivor sits. If nothing is dropped from a full table, the survivor count modulo kRememberedBounds is 0, which again names the oldest entry.

Keeping entries relies on callers writing only inside the bytes they locked. I accept that, because the GL device uploads what an unlock changed, so indices written outside the span would probably not reach it anyway. Nested locks report one combined span, so a range lying between two separate writes may be dropped needlessly, which costs only another scan. The comment in IndexBounds that says m_boundsUsed stays at 4 also needs a qualification, since a write can shrink the table.

Tests should remember several spans, rewrite one of them, and check that its bounds are new while the others still report their old values. Further cases should cover a write that starts in the middle of an index, a write that ends exactly where a span begins, and INDEX32 as well as INDEX16. The full table deserves its own case: drop one entry, then scan enough new spans to wrap around, and check every result against the buffer's contents. Whether a span was kept does not show in correct results, so these tests guard correctness rather than the saved work.

@@ -375,6 +375,25 @@
     return D3D_OK;
 }
 
+namespace {
+
+std::size_t IndexSize(D3DFORMAT format)
+{
+    return format == D3DFMT_INDEX32 ? 4 : 2;
+}
+
+// Whether count indices from start share a byte with the written bytes [begin, end). For example,
+// INDEX16 indices 10 to 14 are bytes [20,30), so a write to [29,40) touches them and one to
+// [30,40) does not.
+bool SpanTouched(UINT start, UINT count, std::size_t indexSize, UINT begin, UINT end)
+{
+    const std::size_t first = static_cast<std::size_t>(start) * indexSize;
+    const std::size_t last = first + static_cast<std::size_t>(count) * indexSize;
+    return first < end && last > begin;
+}
+
+} // namespace
+
 MemoryIndexBuffer::MemoryIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : m_memory(length),
       m_desc{format, D3DRTYPE_INDEXBUFFER, usage, pool, length}
@@ -397,9 +416,21 @@
     bool changed = false;
     const HRESULT hr = m_memory.Unlock(&changed);
     if (changed) {
-        // Written indices may change any remembered span, so the whole cache is dropped.
-        m_boundsUsed = 0;
-        m_nextBounds = 0;
+        // Only remembered spans that share bytes with the write may have changed; the others are
+        // kept. They move to the front from oldest to newest, so the oldest is still replaced first.
+        const std::size_t indexSize = IndexSize(m_desc.Format);
+        const std::size_t oldest = m_boundsUsed == kRememberedBounds ? m_nextBounds : 0;
+        std::array<Bounds, kRememberedBounds> kept{};
+        std::size_t keptCount = 0;
+        for (std::size_t i = 0; i < m_boundsUsed; ++i) {
+            const Bounds& b = m_bounds[(oldest + i) % kRememberedBounds];
+            if (!SpanTouched(b.start, b.count, indexSize, m_memory.DirtyBegin(), m_memory.DirtyEnd())) {
+                kept[keptCount++] = b;
+            }
+        }
+        m_bounds = kept;
+        m_boundsUsed = keptCount;
+        m_nextBounds = keptCount % kRememberedBounds;
         OnChanged(m_memory.DirtyBegin(), m_memory.DirtyEnd());
     }
     return hr;
@@ -407,7 +438,7 @@
 
 bool MemoryIndexBuffer::IndexBounds(UINT start, UINT count, UINT& lowest, UINT& highest)
 {
-    const std::size_t indexSize = m_desc.Format == D3DFMT_INDEX32 ? 4 : 2;
+    const std::size_t indexSize = IndexSize(m_desc.Format);
     // Checked in size_t so large start and count values do not wrap. For example, INDEX16 with
     // start 10 and count 5 needs 30 bytes.
     if ((static_cast<std::size_t>(start) + count) * indexSize > m_memory.Size()) {
@@ -445,8 +476,8 @@
     if (count == 0) {
         low = 0;
     }
-    // Entries are replaced in turn. m_boundsUsed grows to 4 and stays there, so after a fifth scan
-    // next is 1 and slot 0 was overwritten.
+    // Entries are replaced in turn. m_boundsUsed grows to 4 and stays there until a write drops
+    // spans, so after a fifth scan without writes next is 1 and slot 0 was overwritten.
     m_bounds[m_nextBounds] = {start, count, low, high};
     m_nextBounds = (m_nextBounds + 1) % kRememberedBounds;
     m_boundsUsed = std::max(m_boundsUsed, m_nextBounds == 0 ? kRememberedBounds : m_nextBounds);
